When Find has no match in the species list, it says only that the specie was not found, even if the database holds that species and the list's filter hides it. The user may then conclude that the species is missing. In that case the message should also say that the database holds it, and which parts of the filter (phase, composition, charge) keep it out.

Find compares the wanted name with the rows of the model. When first is still negative after the loop, it shows Specie "%1" was not found. and returns false. The rows hold only the species that pass the filter, so the same sentence covers two different situations: the database has no such species, or it has one that the filter leaves out. The user needs to tell them apart, because the second one is cured by switching off a part of the filter.

I keep the present sentence and append a second one when the filter is the cause. The search itself does not change: Find still selects nothing and returns false in this case. Switching the filter off automatically, or offering to do so, would rebuild the rows and change what the user has chosen to see, which is too much for a failed search. Saying only that a filter is on would be simpler, but it would also appear for a misspelt name, where the filter is not to blame. The database therefore has to be searched for the name.

The three parts are switched separately, so the message should name those that matter. A new helper, PartsHiding, takes each part that is on, tests it alone on a copy of the filter, and names it if it rejects an entry with the wanted name. If both phase and charge reject the species, both are named, since switching off just one would leave it hidden. A part that is on but lets the species pass is not named. Names are compared through CellText and toUpper, so the helper ignores case as the search does. CSpeciesDBEx also has FindOrdinal, but I would have to check how it treats case, and the plain loop runs only after a failed search.

Suppose the charge part is on and admits only charge 0, and the database holds OH- with charge -1. Searching for "oh-" now gives Specie "oh-" was not found. and nothing more. With the change, a second line follows: The database holds it, but the filter (charge) hides it. Searching for "XYZ", which the database does not hold, gives the single sentence before and after the change. With no part on, the helper skips every part without reading the database, and the message is also the single sentence.

Two edge cases remain. During a load the load thread is filling the database, so Find must not read it then; checking IsLoading first keeps the short message. Several entries may share one name, and a part is then named if it rejects at least one of them. Tests should pin down the message for one rejecting part, for two rejecting parts, for a part that is on but passes the species, and for an absent name under a filter. They should also check that Find still returns false in these cases.

@@ -316,6 +316,35 @@
         .arg(SelectedCount());
 }
 
+namespace {
+
+// The parts of the filter that keep a species of that name out of the list; none when the database
+// holds no such species or no part is on. The name is given in upper case. Each part is tried
+// alone, so a part that is on but lets the species pass is not named.
+QStringList PartsHiding(const SpeciesFilter& filter, const CSpeciesDBEx& database,
+                        const QString& wanted) {
+    QStringList parts;
+    for (SpeciesFilter::Part part :
+         {SpeciesFilter::PHASE, SpeciesFilter::COMPOSITION, SpeciesFilter::CHARGE}) {
+        if (!filter.On(part)) continue;
+        SpeciesFilter alone = filter;
+        alone.phaseOn = alone.compositionOn = alone.chargeOn = false;
+        alone.On(part) = true;
+        for (int ordinal = 0; ordinal < database.GetCount(); ++ordinal) {
+            const SpeciesEntry& entry = database.GetEntry(ordinal);
+            if (SpecieListModel::CellText(entry, 0).toUpper() != wanted) continue;
+            if (alone.passes(*entry.species)) continue;
+            parts << QString(part == SpeciesFilter::PHASE         ? "phase"
+                             : part == SpeciesFilter::COMPOSITION ? "composition"
+                                                                  : "charge");
+            break;
+        }
+    }
+    return parts;
+}
+
+}  // namespace
+
 // Matches the whole name without regard to case: "h2o" finds "H2O" but not "H2O2". Every matching
 // row is selected and the first is scrolled to. The old selection is given up before the search,
 // so it is gone even when nothing is found.
@@ -333,8 +362,15 @@
         if (first < 0) first = row;
     }
     if (first < 0) {
-        m_dialogs.Message(this, "Information", QString("Specie \"%1\" was not found.").arg(text),
-                          IUserDialogs::Information);
+        QString message = QString("Specie \"%1\" was not found.").arg(text);
+        // During a load the database belongs to the load thread and is not read here.
+        QStringList parts;
+        if (!m_document.IsLoading())
+            parts = PartsHiding(m_filter, m_document.GetDatabase(), wanted);
+        if (!parts.isEmpty())
+            message += QString("\nThe database holds it, but the filter (%1) hides it.")
+                           .arg(parts.join(", "));
+        m_dialogs.Message(this, "Information", message, IUserDialogs::Information);
         return false;
     }
     // Not silenced, so OnSelectionChanged passes the found species on to the document. The current
